A countdown that is held while one of the window's own dialogs is open starts a whole new tick when the dialog closes, so the part of the tick already played is lost. A player who keeps opening Help just before a tick ends gains time and can hold the countdown still. A countdown that is stopped for the exit questions is also not set going again by the base window when the player decides to stay. After such a dialog or a refused exit, the countdown should carry on from where it stood, and later ticks should have their usual length.

The base window holds countdown timers so that time runs only while the player can act. `runDialog` stops each active timer in `heldTimers_`, runs the dialog and then calls `timer->start()` on the ones it stopped. `QTimer::start()` without an argument begins a complete interval, so whatever had elapsed in the current tick is forgotten.

Take a timer with an interval of 1000 ms and a dialog opened 900 ms into a tick. Under the present lines the next timeout comes 1000 ms after the dialog closes, so that single tick costs 1900 ms of playing time. If the player opens the dialog again 900 ms later, the tick starts over once more, and the countdown need not advance at all. With the remaining time kept, the next timeout comes about 100 ms after the dialog closes, and the ticks after it last 1000 ms again.

The exit path has a related gap. `closeWhenIdle` stops the held timers before it asks the game's questions, but when `confirmExit()` returns false it only clears `closing_` and calls `renderView()`. It keeps no record of which timers were running. A derived window may start its timer again while rendering, but the base does not ensure it, and such a start would probably use a complete interval too. Both paths need the same pair of operations, which are to hold the timers with what is left of their ticks and to resume them from there.

So I put that pair in the anonymous namespace as `holdTimers` and `resumeTimers`. `holdTimers` reads `remainingTime()` before `stop()`, because a stopped timer has no remaining time to report. It returns records only for timers that were active, which matches the selection `runDialog` makes today. The records hold a `QPointer`, so a timer destroyed while a dialog is open is skipped as it is now.

Resuming is the harder half, because a `QTimer` has one interval for the first tick and for the ones after it. `start(rest)` gives the right first tick but also makes `rest` the interval from then on. A second, single-shot timer could measure the remainder, but it could not make the held timer emit its own `timeout`, and the held timer would look inactive in the meantime. A derived window may well check `isActive()`, so I want the same timer running immediately after the dialog.

I therefore shorten the interval for one tick and restore it at the next timeout. The usual interval and the shortened one are kept as dynamic properties on the timer itself. That suits state which belongs to the timer, and it leaves the class declaration as it is. `holdDuringDialogs` connects `timeout` once to `endPartialTick`, which does nothing unless a shortened tick is in progress.

The order of slots on `timeout` does not matter for correctness. If the window connected its own slot first, the interval is restored after that slot has run, and `setInterval` on an active timer begins the next complete tick at that point. If the base connected first, the interval is restored before the window's slot sees the tick. For a single-shot timer, which is already inactive when `timeout` is emitted, only the stored interval changes.

Two dialogs within one tick need care. Suppose the interval is 1000 ms and the first dialog opens at 300 ms, which leaves 700. If the next dialog opens 200 ms into that shortened tick, 500 remains, but `interval()` now reads 700. `holdTimers` calls `endPartialTick` after stopping, so the timer has its 1000 ms interval back while the dialog is open, and resuming stores 1000 as the usual value together with 500 for the shortened one.

The same restoration helps if rendering starts the timer itself. `run` renders before `runDialog` resumes the timers, so a window that starts its countdown there starts it at the usual interval. `resumeTimers` then starts it again with the recorded remainder, just as today's `start()` overrides such a start. The final `renderView()` still comes afterwards, so a timer the game no longer wants can be stopped there.

That leaves a timer which is stopped before its shortened tick ends, for instance because the player finishes a round. No `timeout` arrives to restore the interval, and the next round would begin with a short tick. `settleStoppedTimers` restores the interval of inactive timers after the rendering in `run`, in `runDialog` and after a refused exit. A window that stops and explicitly restarts its timer within one command could still get one short tick after a dialog, because `QTimer` sends no signal when it is stopped. I accept that, since the tick after it has the usual length again.

A window may also choose a new interval during a shortened tick. `endPartialTick` compares the current interval with the shortened value and leaves the timer alone if they differ, so the window's choice is not overwritten. When the interval has become no longer than the recorded remainder, `resumeTimers` uses plain `start()`. That also covers a timer with an interval of 0. An overdue tick is recorded as 0 and fires on the next turn of the event loop.

A close asked for while a dialog is open goes through both paths. `run` calls `closeWhenIdle` when the dialog returns, and the timers are normally already stopped by then, so the inner hold has nothing to record. If the player stays, `runDialog` resumes them from its own records. If a render had started a timer in between, both levels resume it, and the outer one ends the inner shortened tick first. If the window does close, `closing_` stays true and `runDialog` returns without restarting anything.

The visible difference for a derived window is that `interval()` reads lower than usual until the first timeout after a dialog or a refused exit. The scrambler registers its `countdownTimer_` through `holdDuringDialogs`, and it should be checked that its rendering does not depend on that value. Default `QTimer` objects are coarse, so the remainder is accurate to a few per cent of the interval and not to the millisecond.

A test should start a registered timer with a long interval, let part of it pass, run a dialog, and check that the timer is inactive inside it. Afterwards it should be active with a `remainingTime()` no greater than the value before the dialog, and after the next timeout `interval()` should be the original value. Further cases are two dialogs within one tick, a round that ends during the shortened tick, and a refused exit, after which the timer should be active again unless `renderView()` stops it.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/ActivityGame.h"
 #include "core/OpenDataFile.h"
@@ -35,6 +38,73 @@
   }
   return window;
 }
+
+// A held timer goes on with the rest of the tick it was stopped in. A QTimer
+// has a single interval, so it is shortened for that one tick; meanwhile the
+// timer carries its usual interval and the shortened one in these properties.
+constexpr const char* kUsualInterval = "heldTimerUsualInterval";
+constexpr const char* kShortenedInterval = "heldTimerShortenedInterval";
+
+// A timer that was running when it was held, and the milliseconds that were
+// left of its tick.
+struct HeldTimer {
+  QPointer<QTimer> timer;
+  int rest = 0;
+};
+
+// Gives the timer its usual interval back after a shortened tick; does
+// nothing when no tick was shortened. An interval that the window has set
+// itself in the meantime stays.
+void endPartialTick(QTimer& timer) {
+  const QVariant usual = timer.property(kUsualInterval);
+  if (!usual.isValid()) return;
+  const bool stillShortened = timer.interval() == timer.property(kShortenedInterval).toInt();
+  timer.setProperty(kUsualInterval, QVariant());
+  timer.setProperty(kShortenedInterval, QVariant());
+  if (stillShortened) timer.setInterval(usual.toInt());
+}
+
+// Stops the timers and returns those that were running. Each has its usual
+// interval while it is held, whatever tick it was stopped in.
+std::vector<HeldTimer> holdTimers(const std::vector<QPointer<QTimer>>& timers) {
+  std::vector<HeldTimer> held;
+  for (const auto& timer : timers) {
+    if (!timer) continue;
+    const bool wasActive = timer->isActive();
+    // Asked before stopping: a stopped timer has no time remaining.
+    const int rest = std::max(timer->remainingTime(), 0);
+    timer->stop();
+    endPartialTick(*timer);
+    if (wasActive) held.push_back({timer, rest});
+  }
+  return held;
+}
+
+// Starts the held timers again, each with what was left of its tick.
+void resumeTimers(const std::vector<HeldTimer>& held) {
+  for (const HeldTimer& entry : held) {
+    if (!entry.timer) continue;
+    QTimer& timer = *entry.timer;
+    // Rendering or an inner hold may have started it already.
+    endPartialTick(timer);
+    const int usual = timer.interval();
+    if (entry.rest >= usual) {
+      timer.start();
+      continue;
+    }
+    timer.setProperty(kUsualInterval, usual);
+    timer.setProperty(kShortenedInterval, entry.rest);
+    timer.start(entry.rest);
+  }
+}
+
+// A timer stopped before its shortened tick has ended gets no timeout to put
+// its interval back; without this its next count would begin with a short tick.
+void settleStoppedTimers(const std::vector<QPointer<QTimer>>& timers) {
+  for (const auto& timer : timers) {
+    if (timer && !timer->isActive()) endPartialTick(*timer);
+  }
+}
 }  // namespace
 
 ActivityWindow::ActivityWindow(WindowContext& context, CloseBox closeBox, QWidget* parent)
@@ -73,28 +143,27 @@
     return;
   }
   renderView();
+  settleStoppedTimers(heldTimers_);
 }
 
 void ActivityWindow::runDialog(const std::function<void()>& dialog) {
-  std::vector<QPointer<QTimer>> stopped;
-  for (const auto& timer : heldTimers_) {
-    if (timer && timer->isActive()) {
-      timer->stop();
-      stopped.push_back(timer);
-    }
-  }
+  const std::vector<HeldTimer> held = holdTimers(heldTimers_);
   run([this, &dialog] {
     followHere();
     dialog();
   });
+  if (closing_) return;
+  resumeTimers(held);
   // renderView() stops a timer the game no longer wants running.
-  for (const auto& timer : stopped) {
-    if (timer && !closing_) timer->start();
-  }
-  if (!closing_) renderView();
-}
-
-void ActivityWindow::holdDuringDialogs(QTimer& timer) { heldTimers_.emplace_back(&timer); }
+  renderView();
+  settleStoppedTimers(heldTimers_);
+}
+
+void ActivityWindow::holdDuringDialogs(QTimer& timer) {
+  heldTimers_.emplace_back(&timer);
+  // The tick after a hold may be a shortened one; those after it are not.
+  connect(&timer, &QTimer::timeout, this, [&timer] { endPartialTick(timer); });
+}
 
 void ActivityWindow::useOptionsMenu(QMenu& menu) {
   installOptionsPopup(*this, menu);
@@ -188,9 +257,8 @@
   pendingClose_ = CloseRequest::None;
   if (request == CloseRequest::None || closing_) return;
   closing_ = true;
-  for (const auto& timer : heldTimers_) {
-    if (timer) timer->stop();
-  }
+  // The player's time stands still during the exit questions.
+  const std::vector<HeldTimer> held = holdTimers(heldTimers_);
   followHere();
   const bool asks = request == CloseRequest::Exit || closeBox_ == CloseBox::Asks;
   if (asks && game_ != nullptr) {
@@ -199,7 +267,11 @@
     --runDepth_;
     if (!leave) {
       closing_ = false;
+      // The player stays: the countdown goes on from where it stood, unless
+      // renderView() finds that the game no longer wants it.
+      resumeTimers(held);
       renderView();
+      settleStoppedTimers(heldTimers_);
       return;
     }
   }
